On the account forms, pressing Return in an input row that has no text field delegate does nothing. The user has to reach for the mouse or Tab to get from one field to the next, which is awkward on screens that are filled in from top to bottom.

Return in such a row should move the cursor to the next input row of the same form that can be typed in. When there is none, it should end editing in the current row. Rows whose field has a delegate should keep leaving Return to that delegate.

Today `addInputRow` creates the row, sets secure entry, sets the delegate if one is given, shows the row and returns it. Nothing in those lines reacts to Return. For a field without a delegate, then, the key has no effect on the form: the cursor stays where it is and editing goes on. The default for `delegate` is null, so this is what a caller gets unless it asks for more.

The signal I need already exists. `TextField` declares `shouldReturnAccepted`, documented as sent when Return was pressed and the delegate allowed it. I connect to it in `addInputRow`, because that is where the row and its field are both at hand and where each caller of the helper benefits without changing its own code. The row is the context object of the connection, so the lambda's raw `row` pointer cannot be used after the row is destroyed.

The alternative would be a shared `TextFieldDelegate` that implements `textFieldShouldReturn`. I decide against it because a field holds a single delegate. A screen that later calls `setDelegate` would silently lose the behaviour, and `field->delegate()` would no longer be null for a row that was built without one. The signal leaves the delegate slot untouched.

Rows with a delegate need care. A screen may implement `textFieldShouldReturn` by giving up the focus or jumping to a field of its choice, and still answer true. If the shared code then moved the cursor as well, the two would fight. `returnPressed` therefore does nothing when `field->delegate()` is set. I check this when the key is pressed rather than when the row is built, so a delegate that is set on the field afterwards is respected too.

The next question is what "next" means. The helpers keep no list of rows, and the header cannot gain a parameter for one, so I derive the order from the form itself. `rowsAfter` takes the direct `MaxTextFieldView` children of the row's parent and sorts them by `y`, then by `x`. That is the order in which a person reads the form, and it does not depend on the order in which the screen created its rows. The sort is stable, so rows at the same position keep the order in which the parent holds them. Looking the rows up at the moment of the key press also means that rows which were moved or deleted meanwhile are handled correctly.

Not every sibling row is a sensible target. `MaxTextFieldView` also has choice rows, and the `IconValue` kind holds a value field that is not meant for typing. `takesTyping` accepts only the `IconInput` kind, and of those only rows that are not hidden and whose user interaction is on. The field itself must be enabled, not read-only and open to interaction. A row that fails one of these tests is passed over, and the search goes on with the row after it.

The target's own delegate still has a say, because `becomeFirstResponder` starts editing only when that delegate agrees. I use its return value: if it is false, the loop tries the following row. If no later row takes the focus, the current row ends editing through `AccountForm::endEditing`, which already calls `resignFirstResponder` on the field. A row without a parent gets an empty list from `rowsAfter` and so ends editing in the same way.

As an example, take two rows from `addInputRow` in one parent, at `QRect(10, 10, 300, 40)` and `QRect(10, 60, 300, 40)`, both without a delegate. Under the present lines, Return in the first row leaves the first field in editing. Under the new lines, `rowsAfter` gives the row at `y` 60, `takesTyping` accepts it, and its field takes the focus. Return in the second row finds an empty list, and the second field gives up the focus.

For a form with a single row, such as the nickname screen with its row at `QRect(10, 10, width, 40)`, Return now ends editing if that row has no delegate. I do not make Return press the orange button. A form may hold more than one of these buttons, so a guess could submit something the user did not intend, and the wish here is only to move through the fields.

Two things still have to be checked in the program. One is whether any screen already connects to `shouldReturnAccepted` on a row from this helper. It would then run next to the new handler, so its effect on the focus should be compared. The other is the organization form, whose rows go into a parent called `content`. That is probably the content of a scroll view, and a row below the visible part would take the cursor without being scrolled into view.

The comment inside `addInputRow` says that a row without a field is returned only without the secure setting or delegate. It now also lacks the Return handling, so I extend that sentence. The comment at the top of the source and the one on `endEditing` mention the new behaviour as well, since a reader of either would otherwise not expect focus to move from here. The new code needs `std::stable_sort` and calls `QWidget` members, so I include `<algorithm>` and `<QWidget>` directly.

A test should build a parent with three rows, created in a different order from their vertical positions, and check that Return walks them from top to bottom and that the last one stops editing. Further cases should hide the middle row or make its field read-only and expect it to be skipped, and give the middle field a delegate that refuses to begin editing and expect the third row to get the focus. A last case should give the first field a delegate that allows Return and does nothing else, and check that the focus stays in that field. The window has to be active in these tests, since they are all about keyboard focus.

@@ -3,7 +3,8 @@
  * editing in rows, and run ordered checks that stop at the first failure with an alert. Each
  * builder creates its widget as a child of the given parent or row, styles it, shows it and
  * returns it, and the caller keeps the pointer. The code button is placed inside a row and narrows
- * that row's field so the two do not overlap.
+ * that row's field so the two do not overlap. Return in an input row whose field has no delegate
+ * moves to the next input row of the same parent, or ends editing when there is none.
  */
 #include "account/AccountForm.h"
 
@@ -15,6 +16,10 @@
 #include "platform/TextField.h"
 #include "platform/ViewController.h"
 #include "widgets/MaxTextFieldView.h"
+
+#include <QWidget>
+
+#include <algorithm>
 
 // The caller evaluates every condition when it builds the list, but only the first failure is
 // reported. For example, an empty phone fails both the empty check and the 11-digit check, yet
@@ -40,17 +45,66 @@
     alert->show();
 }
 
+namespace {
+
+// Whether Return may move the cursor into this row. Choice rows, hidden rows and rows whose field
+// cannot be edited are passed over.
+bool takesTyping(const MaxTextFieldView *row)
+{
+    if (row->kind() != MaxTextFieldView::Kind::IconInput || row->isHidden()
+        || !row->isUserInteractionEnabled())
+        return false;
+    const platform::TextField *field = row->textField();
+    return field && field->isEnabled() && !field->isReadOnly() && field->isUserInteractionEnabled();
+}
+
+// The rows that follow `row` in its parent, from top to bottom and then from left to right. The
+// order comes from the positions, so it does not matter in which order a screen creates its rows.
+QList<MaxTextFieldView *> rowsAfter(MaxTextFieldView *row)
+{
+    const QWidget *form = row->parentWidget();
+    if (!form)
+        return {};
+    QList<MaxTextFieldView *> rows =
+        form->findChildren<MaxTextFieldView *>(QString(), Qt::FindDirectChildrenOnly);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const MaxTextFieldView *a, const MaxTextFieldView *b) {
+                         return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+                     });
+    return rows.mid(rows.indexOf(row) + 1);
+}
+
+void returnPressed(MaxTextFieldView *row)
+{
+    // A field with a delegate leaves Return to it. This is asked at each press, because a screen
+    // may set the delegate after the row was built.
+    platform::TextField *field = row->textField();
+    if (!field || field->delegate())
+        return;
+    // A row whose own delegate refuses to begin editing is passed over as well.
+    const QList<MaxTextFieldView *> following = rowsAfter(row);
+    for (MaxTextFieldView *next : following)
+        if (takesTyping(next) && next->textField()->becomeFirstResponder())
+            return;
+    AccountForm::endEditing({row});
+}
+
+} // namespace
+
 MaxTextFieldView *AccountForm::addInputRow(QWidget *parent, const QRect &frame, const QString &icon,
                                            const QString &placeholder, bool secure,
                                            platform::TextFieldDelegate *delegate)
 {
     MaxTextFieldView *row = MaxTextFieldView::withIconAndInput(frame, icon, placeholder, parent);
-    // A row without a field is still shown and returned, only without the secure setting or
-    // delegate.
+    // A row without a field is still shown and returned, only without the secure setting,
+    // delegate or Return handling.
     if (platform::TextField *field = row->textField()) {
         field->setSecureTextEntry(secure);
         if (delegate)
             field->setDelegate(delegate);
+        // The row is the context object, so the connection ends with it.
+        QObject::connect(field, &platform::TextField::shouldReturnAccepted, row,
+                         [row] { returnPressed(row); });
     }
     row->show();
     return row;
@@ -68,6 +122,7 @@
 void AccountForm::endEditing(const QList<MaxTextFieldView *> &rows)
 {
     // Null entries are skipped, so QPointer rows that were already destroyed can be passed in.
+    // Return in the last input row of a form ends editing through here too.
     for (MaxTextFieldView *row : rows)
         if (row && row->textField())
             row->textField()->resignFirstResponder();
